Benchmark kinds limited to one thread are pinned to whatever core the thread is on at that moment. On machines with fast and slow cores, two single-threaded kinds can therefore be timed on different cores and their figures do not compare. Let the user name the core through the environment variable IMAGEBLEND_BENCH_CORE. Refuse an unusable value with a clear error. Without the variable, pinning stays as it is.

When `kind.threads` is 1, the `thread_limit` constructor builds a set that holds only `sched_getcpu()` and gives it to `sched_setaffinity`. The choice is made anew for each `thread_limit`, so it depends on where the scheduler happens to have put the thread. The pyramid benchmark loops over all the kinds, so one single-threaded kind can land on a fast core and the next on a slow one. The ratio between their times then says as much about the cores as about the blends.

I want the core to be something the user can fix for a whole run. The constructor takes only a `blend_kind`, and its callers should not have to change, so an environment variable fits better than a new parameter. The library already documents IMAGEBLEND_LOG, so the name follows an existing habit. Restricting the whole process from outside, for example with `taskset`, is not equivalent: it would also confine the kinds whose thread count is -1, which are meant to use as many cores as they can.

A bad value needs care, because the result of `sched_setaffinity` is ignored here. If the named core were not available, the thread would keep its full affinity, and a blend that goes by the affinity could run on several threads under a single-threaded name. So I check the value before pinning: it must be a whole decimal number, lie below `CPU_SETSIZE` and belong to `cores_`, the affinity that the constructor has just saved. Anything else throws a `std::runtime_error` that quotes the value. Throwing from the constructor means the destructor does not run, but the affinity has not been changed by then, so there is nothing to restore.

Take a thread that may run on cores 0 to 7 and is on core 2 when the constructor runs. Today it is pinned to core 2, whatever the environment says. With IMAGEBLEND_BENCH_CORE set to 6 it is pinned to core 6 instead. With the value 9, or with "3,4", where `strtol` stops at the comma, the constructor throws. With the variable unset or empty, the core still comes from `sched_getcpu()`, so the thread is pinned to core 2 as before.

The variable is read only in the branch for one thread, so kinds with a count of -1 neither use it nor fail on it. The OpenCV thread count is set after the pinning and does not depend on the chosen core. The comment beside the pinning has to change, since the current core becomes only the default. A test should set the variable to a core from the thread's own affinity, construct a `thread_limit` for a single-threaded kind and check that exactly this core remains, then check that the old set is back after destruction. It should also pin down that a malformed value and a core outside the affinity both throw and leave the affinity alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "patch_blends.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -83,14 +84,36 @@
     return kinds;
 }
 
+namespace {
+
+// The core for a kind of one thread: the one that the environment variable IMAGEBLEND_BENCH_CORE
+// names or, where that is unset or empty, the one the thread is running on now. A value that is
+// not the number of a core in `allowed` throws: pinning to it would fail, and the blend would be
+// timed on all cores under the name of one.
+size_t single_core(const cpu_set_t& allowed) {
+    const char* const named = std::getenv("IMAGEBLEND_BENCH_CORE");
+    if (named == nullptr || *named == '\0') return static_cast<size_t>(sched_getcpu());
+    char* end = nullptr;
+    const long core = std::strtol(named, &end, 10);
+    if (*end != '\0' || core < 0 || core >= CPU_SETSIZE ||
+        !CPU_ISSET(static_cast<size_t>(core), &allowed)) {
+        throw std::runtime_error("IMAGEBLEND_BENCH_CORE is \"" + std::string(named) +
+                                 "\", which is no core that this thread may run on");
+    }
+    return static_cast<size_t>(core);
+}
+
+}  // namespace
+
 thread_limit::thread_limit(const blend_kind& kind) {
     // The affinity is saved for the destructor to restore.
     sched_getaffinity(0, sizeof cores_, &cores_);
     if (kind.threads == 1) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        // One thread means the thread is pinned to the core it is running on now.
-        CPU_SET(static_cast<size_t>(sched_getcpu()), &one);
+        // One thread means the thread is pinned to one core: the current one, unless the user
+        // names another.
+        CPU_SET(single_core(cores_), &one);
         sched_setaffinity(0, sizeof one, &one);
     }
 #ifdef IMAGEBLEND_BENCH_OPENCV
